The snapshot program only checks a few sampled pixels per picture. A label that moves, a wrong colour or a clipped control still passes unless somebody compares the PNGs by eye. Let the caller name, as an optional third argument, a folder of pictures from an earlier run. Each picture that shows its state should be compared with its namesake there. Where they differ, the run should say how much and where, save a picture that marks the spots if the sizes match, and exit non-zero. A missing counterpart should fail too. With two arguments, checks and results stay as they are.

The program photographs the editor in several states and sizes and judges each picture by sampled pixels. The header says so itself: it looks at the top strip, the dim over the body, a card, a menu of full size and the preset box. That proves that the state was reached, but it says nothing about the rest of the picture. If a knob's label moves by ten pixels, `fault()` still returns an empty string, the line on `std::cout` carries no remark, and `exitCode` is left alone.

The material for a stronger check already exists, because every run writes its pictures under stable names such as `normal-100.png`. A folder from a run that somebody has approved is therefore a usable reference. What is missing is a way to hand that folder to the program, since `argc != 3` currently rejects anything but the bundle and the output folder.

I make the reference an optional third argument. An environment variable would also work, but the folder is an input just like the other two paths, and a wrong one should be refused with a message. With two arguments `comparing` is false, no reference is loaded and the new branches are skipped, so existing invocations get the same checks.

Two mistakes deserve an early refusal. If the reference folder does not exist, every picture would be reported as lacking a counterpart after a long run. If it is the output folder, the run would overwrite the very pictures it should be compared with. Both end with exit code 2, the code that the usage error already has, before `folder.createDirectory()` is reached.

The comparison goes pixel by pixel over the whole picture. `samePixel` reuses `near` with a tolerance of 10, which I take to apply to each colour channel, so rounding in a blend does not count as a change. Beyond that tolerance I allow no quota of differing pixels. A quota would hide small but real changes, such as a lost dot or a thin line, and those are the ones an eye misses as well.

As an example, take a picture and a reference that are both 400 by 300, with clear differences only at the points 10,20 and 14,25. The present lines never look at the reference and report nothing beyond the sampled checks. With the new lines `findDifference` counts 2 pixels, and the right and bottom edges are exclusive, so the area is 5 wide and 6 high. The remark reads "2 pixels differ from the reference, within 5x6 at 10,20", and the program exits with 1.

Pictures of different sizes need their own answer. Comparing only the overlap would give a large and meaningless count, because everything after a shifted edge differs. If the reference is 400 by 300 and the new picture is 400 by 320, the remark is "400x320, but the reference is 400x300". No marked picture is written in that case, because there is no pixel-to-pixel relation to draw.

For equal sizes, a count and a rectangle are enough for a log, but not for a person who wants to know what happened. `markDifference` therefore paints the new picture in pale grey and the differing pixels in red, and the result goes beside the picture as, for example, `normal-100-difference.png`. The program deletes such a file before every final comparison, and also in runs without a reference. A marked picture from an earlier run would otherwise lie beside a new picture to which it does not belong.

The timing needs the most care. The loop stops at the first picture that shows its state, and the plug-in fades and paints in its own time. A dim that is dark enough for the sampled check may still be short of its final value, and comparing that frame with a finished one would report a false difference. So when a reference is loaded, a picture that shows its state but differs is taken again, and the loop gives up at the twentieth such picture. With at least 250 milliseconds between pictures, that allows about five seconds or somewhat more.

Those extra rounds must not fall through to the code that calls `leaveState()` and `reachState()` again after 4000 milliseconds. The state is already on the screen, and clicking again could close an open menu or change the preset marker while I wait for a fade. Hence the `continue` after a picture that shows its state. The limit of 90000 milliseconds is tested first and still bounds the whole wait, and a picture that misses its state is handled as before.

The menu state has one more wrinkle. After the loop, its picture is cropped to the editor plus the menu, and that cropped picture is what lands in the file. Comparing the uncropped `image` inside the loop would compare something that is never saved. I move the cropping into `keptPicture`, which both the loop and the final save use, so the picture compared is the one written. Because that crop is a bounding rectangle, it can contain bits of the desktop beside the editor. The reference should therefore come from the same display set-up, and the header comment says so.

The order of the verdicts matters as well. If `fault()` already has something to say, that remark stays, because a picture that misses its state is bound to differ and the count would only bury the cause. Only when the state is right does the comparison speak. A missing or unreadable reference gives "no reference picture" and counts as a failure. A green run with a reference then means that every picture it took was really compared.

`writePicture` takes over the delete, open and write sequence that currently stands inline, because the marked picture needs the same steps. The name of the picture is now worked out before the loop, since the reference has to be loaded by that name before the first comparison. The text on `std::cout` keeps its form, with any new remark in the same parentheses.

To pin this down, a test would run the program twice on one display and pass the first output folder as the reference of the second run, expecting exit code 0 and no marked pictures. It would then paint a small square into one reference file and expect exactly that picture to be reported, with the square's bounds in the remark. Deleting one reference file, cropping another and naming the output folder as its own reference cover the remaining outcomes. Whether some part of the editor animates without pause still has to be checked, because such a part would differ from run to run.

@@ -6,7 +6,11 @@
 // by clicks (XTest) on the cog and on the menu's last item; the dirty marker by a host change of
 // the gain after a preset was chosen from the box's list. Menus are windows of their own, beside
 // the editor when it has no room for them: the menu's pictures show the editor and the menu.
-//   aureline_editor_snapshot <bundle.vst3> <output folder>
+//   aureline_editor_snapshot <bundle.vst3> <output folder> [<reference folder>]
+// With a reference folder (the output of an earlier run on the same display set-up) each picture
+// that shows its state is also compared with the picture of the same name there. One that differs,
+// or has no counterpart, makes the exit code non-zero; where the sizes agree, the differing pixels
+// are marked in red in <state>-<percent>-difference.png.
 // Writes <state>-<percent>.png (normal-100.png ...). Each run of the plug-in gets private
 // preferences and documents below the output folder, so the notice shows only where it is wanted
 // and nothing of the user's is read or written. Exits non-zero when the editor does not open or a
@@ -310,6 +314,90 @@
         return copy;
     }
 
+    void writePicture (const juce::File& file, const juce::Image& image)
+    {
+        file.deleteFile();
+        if (juce::FileOutputStream out (file); out.openedOk() && image.isValid())
+            juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // How a picture differs from its reference: the number of clearly different pixels and the
+    // smallest rectangle around them. Pictures of different sizes are not compared any further.
+    struct Difference
+    {
+        bool otherSize = false;
+        int pixels = 0;
+        juce::Rectangle<int> area;
+
+        bool isNone() const { return ! otherSize && pixels == 0; }
+    };
+
+    bool samePixel (juce::Colour a, juce::Colour b)
+    {
+        return near (a, b.getARGB(), 10);
+    }
+
+    Difference findDifference (const juce::Image& image, const juce::Image& reference)
+    {
+        Difference difference;
+        if (image.getBounds() != reference.getBounds())
+        {
+            difference.otherSize = true;
+            return difference;
+        }
+        const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+        for (int row = 0; row < image.getHeight(); ++row)
+            for (int col = 0; col < image.getWidth(); ++col)
+            {
+                if (samePixel (now.getPixelColour (col, row), before.getPixelColour (col, row)))
+                    continue;
+                ++difference.pixels;
+                left = std::min (left, col);
+                top = std::min (top, row);
+                right = std::max (right, col + 1);
+                bottom = std::max (bottom, row + 1);
+            }
+        if (difference.pixels > 0)
+            difference.area = { left, top, right - left, bottom - top };
+        return difference;
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    juce::String describeDifference (const Difference& difference, const juce::Image& image, const juce::Image& reference)
+    {
+        if (difference.otherSize)
+            return sizeText (image.getWidth(), image.getHeight()) + ", but the reference is "
+                   + sizeText (reference.getWidth(), reference.getHeight());
+        const auto& area = difference.area;
+        return juce::String (difference.pixels) + " pixels differ from the reference, within "
+               + sizeText (area.getWidth(), area.getHeight()) + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+    }
+
+    // The picture in pale grey, with the pixels that differ from the reference (of the same size)
+    // in red.
+    juce::Image markDifference (const juce::Image& image, const juce::Image& reference)
+    {
+        juce::Image marked (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pixels (marked, juce::Image::BitmapData::writeOnly);
+        for (int row = 0; row < image.getHeight(); ++row)
+            for (int col = 0; col < image.getWidth(); ++col)
+            {
+                const auto c = now.getPixelColour (col, row);
+                const auto grey = static_cast<juce::uint8> (160 + juce::roundToInt (c.getBrightness() * 80.0f));
+                pixels.setPixelColour (col, row, samePixel (c, before.getPixelColour (col, row)) ? juce::Colour (grey, grey, grey)
+                                                                                                 : juce::Colours::red);
+            }
+        return marked;
+    }
+
     struct Holder final : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
@@ -319,9 +407,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: aureline_editor_snapshot <bundle.vst3> <output folder>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: aureline_editor_snapshot <bundle.vst3> <output folder> [<reference folder>]\n";
         return 2;
     }
     // Without a display there is nothing to photograph: CTest reports 77 as skipped, unless the
@@ -340,6 +428,14 @@
 
     const juce::File bundle (juce::String::fromUTF8 (argv[1]));
     const juce::File folder (juce::String::fromUTF8 (argv[2]));
+    const bool comparing = argc == 4;
+    const auto referenceFolder = comparing ? juce::File (juce::String::fromUTF8 (argv[3])) : juce::File();
+    // The output folder's own pictures are overwritten as the run goes on.
+    if (comparing && (! referenceFolder.isDirectory() || referenceFolder == folder))
+    {
+        std::cerr << "error=the reference must be an existing folder other than the output folder\n";
+        return 2;
+    }
     folder.createDirectory();
 
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -525,6 +621,18 @@
                     f = "no marker in the preset box";
                 return f;
             };
+            // What goes into the file: the picture of the menu holds the editor and the menu,
+            // wherever it opened.
+            const auto keptPicture = [&]
+            {
+                if (s.state != State::menu || ! shown.isValid())
+                    return image;
+                const auto menu = findMenu (shown);
+                return shown.getClippedImage (holder.getLocalBounds().getUnion (menu.expanded (4)).getIntersection (shown.getBounds()));
+            };
+            const auto name = juce::String (s.name) + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png";
+            const auto reference = comparing ? juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (name)) : juce::Image();
+            int differingPictures = 0;
             const auto start = juce::Time::getMillisecondCounter();
             auto reached = start;
             reachState();
@@ -541,8 +649,16 @@
                 shown = grabScreen (area);
                 image = shown.isValid() ? shown.getClippedImage (holder.getLocalBounds()) : shown;
                 const auto now = juce::Time::getMillisecondCounter();
-                if (fault().isEmpty() || now - start > 90000)
+                if (now - start > 90000)
                     break;
+                if (fault().isEmpty())
+                {
+                    // The state shows, but a fade may still be running: a picture that differs
+                    // from its reference is taken again a few times, without any new clicks.
+                    if (! reference.isValid() || findDifference (keptPicture(), reference).isNone() || ++differingPictures == 20)
+                        break;
+                    continue;
+                }
                 if (now - reached > 4000)
                 {
                     leaveState();
@@ -550,20 +666,27 @@
                     reached = juce::Time::getMillisecondCounter();
                 }
             }
-            if (s.state == State::menu && shown.isValid())
-            {
-                // The picture of the menu holds the editor and the menu, wherever it opened.
-                const auto menu = findMenu (shown);
-                image = shown.getClippedImage (holder.getLocalBounds().getUnion (menu.expanded (4)).getIntersection (shown.getBounds()));
-            }
-            const auto name = juce::String (s.name) + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png";
-            const auto file = folder.getChildFile (name);
-            file.deleteFile();
-            if (juce::FileOutputStream out (file); out.openedOk() && image.isValid())
-                juce::PNGImageFormat().writeImageToStream (image, out);
+            image = keptPicture();
+            writePicture (folder.getChildFile (name), image);
+            // One left by an earlier run would not belong to the new picture.
+            const auto differenceFile = folder.getChildFile (name.replace (".png", "-difference.png"));
+            differenceFile.deleteFile();
             if (s.state == State::normal)
                 normalPictures[scale] = image;
-            const auto found = fault();
+            auto found = fault();
+            if (found.isEmpty() && comparing)
+            {
+                if (! reference.isValid())
+                {
+                    found = "no reference picture";
+                }
+                else if (const auto difference = findDifference (image, reference); ! difference.isNone())
+                {
+                    found = describeDifference (difference, image, reference);
+                    if (! difference.otherSize)
+                        writePicture (differenceFile, markDifference (image, reference));
+                }
+            }
             std::cout << name << "=" << image.getWidth() << "x" << image.getHeight() << (found.isEmpty() ? "" : " (" + found + ")") << '\n';
             if (found.isNotEmpty())
                 exitCode = 1;
